Writing one of the HTTP manager's four records currently leads to a change notification for the running service, even when the write leaves that record's settings as they were. A caller that saves unchanged settings makes the service react for nothing. A successful write whose record reads back the same as before should still be carried out and return the same status, but should be marked as one that the service isn't notified of. A write that changes the record, or whose earlier content can't be read, must still lead to a notification. Comparing the record must not add log lines.

In the present code writeTable passes its arguments straight to writeRecord and returns the status. It never looks at what the store held before, so it can't tell a real change from a save of the same settings. WdchHelper has a public member, skipChangeEvent, that a write sets when the running service isn't to be notified. Nothing in writeTable sets it, so each successful write probably ends in a notification, whatever it did to the stored values.

That matters more here than for a helper with a single record, because the manager's four records lie under one key. A settings page that saves the web mail record unchanged probably makes the service read the manager's other settings again as well. The member for suppressing the event already exists, so what is missing is only the decision when to set it. writeTable is the right place for that decision, since all four entries of kTypes write through it.

The obvious shortcut is to compare the caller's bytes with the stored record and to return early if they match. I decide against it for two reasons. The write rules may correct a number or strip a directory, so the caller's bytes can differ from the stored ones although the write changes nothing. Returning early would also leave values unwritten that are absent and only read as their defaults. I therefore always perform the write and compare two reads, one from before it and one from after it. Both reads go through the same row table, so corrections and defaults affect both sides alike.

Take the web mail record, with a stored scan size of 3072 and a stored threshold of 256. If a caller writes 3072 and 256 again, the present code stores them, returns WDLT_OK and leaves skipChangeEvent false. The new code stores them and returns WDLT_OK too, but both reads give 3072 and 256, so skipChangeEvent becomes true. If the caller writes a threshold of 512 instead, the second read differs from the first and the flag stays false, as it does today.

The limit on the scan size shows why the caller's bytes are the wrong thing to compare. Suppose the store holds 655359, which is 0x9FFFF, and a caller writes 700000 with the same threshold as before. The number is stored as 655359 again, so the record reads the same before and after, and the service has nothing to learn. The new code sets the flag in that case, whereas a comparison with the caller's record would report a change.

Failures have to fall on the side of notifying. If the first read fails, for instance because a value without a default has never been stored, storedRecord returns an empty optional and the has_value check keeps the flag false. If the second read fails, the comparison is between a value and an empty optional, which is false as well. If the write itself fails, writeAndCompare returns its status before it touches the flag, so callers get the same code as now.

The comparison should leave no trace of its own. A first write would otherwise log read errors for values that nobody asked to read, so the two reads use a ValueReport without any lines. I expect an EventLine without text to log nothing, but that still has to be checked. storedRecord also calls readRecord directly instead of going through readManager, so a write of the default type doesn't trace the notify flag. The checkWrite call comes first so that a null record or a wrong size is rejected before the store is read. writeRecord then repeats that check, which is cheap.

There are two costs. Each accepted write now reads its record up to twice, which is acceptable for settings that are saved rarely. There is also a small window: if another process changes the record between the first read and the write, the write may restore the old content and still be taken for unchanged. The service could then keep the other process's values. Whether the manager already serialises such calls has to be checked, and closing the window would need a lock or a transaction around all three steps.

A test should write a web mail record, write it again through a new helper, and expect WDLT_OK with skipChangeEvent true the second time. It should then change only the threshold and expect false. Further cases are an oversized scan size over a stored 0x9FFFF, a default record written into an empty store, where the flag must stay false if the earlier read fails, and a wrong size, which must return WDLT_E_INVALID_ARGUMENT without any store access. The log should hold no read failures from a write into an empty store.

@@ -2,7 +2,8 @@
  * Serves four records of the HTTP manager by config type. kTypes pairs each type with a read and a
  * write that run the shared web frame over one row table with the manager's log lines. ReadConfig
  * and WriteConfig look the type up and reject an unknown one with WDLT_E_INVALID_ARGUMENT. The
- * default type's read also traces the notify flag it has just read.
+ * default type's read also traces the notify flag it has just read. A write after which its record
+ * reads as it did before sets skipChangeEvent, so that the running service isn't notified of it.
  */
 #include "ManagerHTTPCommon.h"
 
@@ -16,8 +17,10 @@
 #include <wdltcfg/records.h>
 #include <wdltcfg/status.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,21 @@
     webReport("[WdltCfg] CManagerHTTPCommon::ReadConfig: Skip a value (key=%s, value=%s)",
               "[WdltCfg] ReadValue failed (key=%s, ret=%ld)");
 
+// For the reads that a write makes to compare its record: the caller didn't ask for them, so they
+// have no log lines.
+constexpr ValueReport kSilentReport{};
+
+// The bytes that a read of the record gives now; empty if the read fails.
+template <class Record, std::size_t Count>
+std::optional<std::array<unsigned char, sizeof(Record)>> storedRecord(WdchHelper& helper,
+                                                                      const FieldOf<Record> (&rows)[Count]) {
+    std::array<unsigned char, sizeof(Record)> bytes{};
+    std::uint64_t size = bytes.size();
+    if (readRecord(kWebFrame, {helper, kSilentReport}, rows, bytes.data(), &size) != WDLT_OK)
+        return std::nullopt;
+    return bytes;
+}
+
 // The row table is a template parameter, so each table gets a plain function that fits a kTypes
 // entry.
 template <auto& Rows>
@@ -34,9 +52,26 @@
     return readRecord(kWebFrame, {helper, kHttpManagerReport}, Rows, data, size);
 }
 
+// Always writes, and then decides whether the service has anything to learn. Two reads are compared,
+// not the caller's record, since a write may correct what it stores. If either read fails, the
+// record counts as changed.
+template <class Record, std::size_t Count>
+std::int32_t writeAndCompare(WdchHelper& helper, const FieldOf<Record> (&rows)[Count], void* data,
+                             std::uint64_t size) {
+    // Checked here too, so that a rejected call doesn't read the store.
+    if (const std::int32_t status = checkWrite(kWebFrame, sizeof(Record), data, size); status != WDLT_OK)
+        return status;
+    const auto before = storedRecord(helper, rows);
+    if (const std::int32_t status = writeRecord(kWebFrame, {helper, kHttpManagerReport}, rows, data, size);
+        status != WDLT_OK)
+        return status;
+    helper.skipChangeEvent = before.has_value() && before == storedRecord(helper, rows);
+    return WDLT_OK;
+}
+
 template <auto& Rows>
 std::int32_t writeTable(WdchHelper& helper, void* data, std::uint64_t size) {
-    return writeRecord(kWebFrame, {helper, kHttpManagerReport}, Rows, data, size);
+    return writeAndCompare(helper, Rows, data, size);
 }
 
 // The flag is traced only after a successful read. At that point data holds the record, so the
@@ -52,7 +87,7 @@
 }
 
 // Each entry's read and write use the same row table, so a record written under a type reads back
-// under it.
+// under it, and a write is compared by the values of its own type alone.
 constexpr ConfigType kTypes[] = {
     {WDLT_CONFIG_DEFAULT, readManager, writeTable<kHttpManagerFields>},
     {WDLT_CONFIG_HTTP_WEB_MAIL, readTable<kWebMailFields>, writeTable<kWebMailFields>},
